Every keyring read or write waits up to the controller's full time limit by itself. When the desktop keyring stays silent, a second call waits the whole limit again, and a call made from inside another call's wait starts a fresh limit of its own. User input is held back meanwhile, so the client is unusable for several limits in a row. A silent keyring should cost about one limit in total, with later calls giving up after a few seconds. Requests must still reach the keyring, and once it answers again, calls should get the usual time.

The wait in runToEnd is bounded per job. A single-shot QTimer starts with BSyncWorkerManger::defaultTimeLimit(), the job starts, and the nested loop runs until the finished signal or the timeout. Nothing carries over from one call to the next, so a call made right after a timed-out one knows nothing about it and waits just as long.

That matters because of the size of the limit. The controller's default is ten minutes unless something changes it, and the loop runs with ExcludeUserInputEvents, so the window ignores the user for as long as the keyring stays silent. Take three calls in a row against a keyring that never answers. Under the present lines each starts a timer of 600000 ms, which makes thirty minutes in which the client accepts no input.

Nesting adds up in the same way. Timers and other events still run inside the loop, so another read or write can begin while the first is waiting. If the second begins nine minutes into the first, its own timer runs ten minutes from that point. The first timer does call quit() on the outer loop at minute ten, but the outer exec() cannot return before the inner one does, so the first call comes back only at about minute nineteen.

The cause is that the limit measures the age of a job, while what I want to bound is how long the keyring has been silent. So I keep one small record, KeyringSilence, that counts running jobs and holds a QElapsedTimer. Starting a job when none is running starts the clock. The end of any job restarts it, because an end is an answer even if it carries an error. A new job then gets what that silence leaves of the limit.

What is left can be zero, and a call that does not wait at all would never notice that the keyring has recovered. I therefore give each new job at least minimumWaitMs, which is 5000, or the controller's limit if that is smaller. The three calls from above then take 600000 ms, 5000 ms and 5000 ms. The call nested at minute nine finds one minute left, so both calls return at about minute ten.

The obvious alternative is to refuse calls outright while an abandoned job is outstanding. I decide against it because of writes. An abandoned job is released to itself and not withdrawn, so a store that timed out may still be carried out later. If the caller then removes the key and that removal is refused on the spot, the old secret could land with nothing following it. Handing over every request and only shortening the wait avoids this. QtKeychain probably works its jobs off in order, in which case the removal runs after the late store.

Simply lowering the limit for keyring calls is the other candidate. It would cut off a user who is slowly typing the password to unlock the keyring on the very first call, which is probably the case the long limit serves. The first call therefore keeps the full limit, and only waits that follow unanswered ones become shorter.

A shortened wait must not give up on a keyring that has just woken up. Suppose the abandoned job ends three seconds into the five seconds of a later call. When the timer fires, the silence is only two seconds old, so the timeout handler restarts the timer instead of quitting. I also cap the job by its own age through a second QElapsedTimer named waited. The call then gets the remaining 595000 ms, which makes ten minutes in total, and the header's promise that each call is bounded by the controller's limit still holds. The same recheck absorbs a coarse QTimer that fires slightly early.

For this to work, the end of an abandoned job has to be noticed. The existing finished connection has &loop as its receiver and is dropped by the disconnect on the timeout path. I add a second connection without a context object, which that disconnect leaves alone, and it touches nothing on the stack of runToEnd. It is made before start(), and jobStarted() is also called before start(), so a job that finishes inside start() is counted and uncounted correctly.

I make the record thread_local. A nested loop only serves its own thread, and a job probably emits finished on the thread that created it, so each thread sees a consistent count without a lock. I do not know of any keyring use off the main thread, and this choice avoids having to rely on that.

One limitation remains. If an abandoned job never ends, the count never returns to zero, and a call made long after the last answer gets only the five-second minimum. I accept that: if jobs are processed in order, nothing behind the stuck one would be answered anyway, and if they are not, a healthy keyring should normally answer well within five seconds.

Callers see no change in signatures or in what false means: the store did not answer in time or refused. What they can notice is that false arrives sooner after an earlier silence. Since it now comes more readily, I put a comment at the early return in write saying that the keyring may still carry out the request. When no earlier job is unanswered, jobStarted() restarts the clock, so the call gets the full limit as today.

A test needs a secret service that withholds its replies, with setDefaultTimeLimit() set above the five-second minimum, because a smaller limit hides the shortening. With a limit of 8000 ms, a first read should fail after about eight seconds and a second after about five. A read started from a timer one second into the first should return at about the same time as the first. After the service answers the outstanding jobs, a further read should succeed even if its reply takes six seconds, which shows that the usual time is back.

@@ -4,6 +4,9 @@
  * nested event loop for the job's finished signal or for the controller's time limit. Only after
  * that do they read the job's error. A job that times out is released to delete itself, which
  * leaves the caller's pointer empty, so both callers return before touching it again.
+ * The time limit is shared: it is measured against how long the keyring has been silent, not
+ * against each job alone, so a keyring that does not answer holds the user up for about one limit
+ * and not for one per call.
  */
 #include "Keyring/AKeychainSecretStore.h"
 
@@ -11,6 +14,7 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,14 +26,63 @@
 
 namespace {
 
-// Runs a job to its end in a nested loop bounded by the controller's wait limit. A job
-// still running at the limit is left to delete itself when it ends; false then.
+// The shortest wait a new job gets, however long the keyring has been silent, unless the
+// controller's limit is shorter still. It lets a call notice that the keyring answers again.
+const int minimumWaitMs = 5000;
+
+// What is left of the controller's wait limit when it is counted from the given start.
+int timeLeftFrom(const QElapsedTimer& start)
+{
+    const qint64 left = TRVController::BSyncWorkerManger::defaultTimeLimit() - start.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// How long the keyring has left the running jobs without an answer. Abandoned jobs count as
+// running until they end.
+class KeyringSilence
+{
+public:
+    void jobStarted()
+    {
+        if (mRunning++ == 0)
+            mSince.start();
+    }
+
+    // Any end is an answer, even a late one or an error, so the silence starts over.
+    void jobEnded()
+    {
+        --mRunning;
+        mSince.start();
+    }
+
+    int timeLeft() const { return timeLeftFrom(mSince); }
+
+    int waitForNewJob() const
+    {
+        const int limit = TRVController::BSyncWorkerManger::defaultTimeLimit();
+        return qMax(timeLeft(), qMin(minimumWaitMs, limit));
+    }
+
+private:
+    int mRunning = 0;
+    QElapsedTimer mSince;
+};
+
+// One per thread, as a nested loop serves only the jobs of its own thread.
+thread_local KeyringSilence keyringSilence;
+
+// Runs a job to its end in a nested loop bounded by the controller's wait limit, or by what
+// earlier unanswered jobs have left of it. A job still running then is left to delete itself
+// when it ends; false in that case.
 bool runToEnd(std::unique_ptr<QKeychain::Job>& job)
 {
     // Auto-delete is off so that the unique_ptr keeps owning the job while it runs; it is switched
     // back on only for a job that is abandoned.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    // Without the loop as receiver this connection outlives the wait, so that the end of an
+    // abandoned job is noticed too.
+    QObject::connect(job.get(), &QKeychain::Job::finished, []() { keyringSilence.jobEnded(); });
     bool finished = false;
     QEventLoop loop;
     // finished is also set when the job ends inside start() itself, which the check after start()
@@ -40,8 +93,19 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(TRVController::BSyncWorkerManger::defaultTimeLimit());
+    QElapsedTimer waited;
+    waited.start();
+    // If the keyring has answered another job meanwhile, a shortened wait goes on, but never
+    // beyond the controller's limit for this job.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&limit, &loop, &waited]() {
+        const int left = qMin(keyringSilence.timeLeft(), timeLeftFrom(waited));
+        if (left > 0)
+            limit.start(left);
+        else
+            loop.quit();
+    });
+    keyringSilence.jobStarted();
+    limit.start(keyringSilence.waitForNewJob());
     job->start();
     // The loop is entered only while the job is still running: calling quit() before exec() would
     // not stop the loop, so a job that finished during start() would otherwise leave the wait
@@ -50,6 +114,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         QObject::disconnect(job.get(), nullptr, &loop, nullptr);
+        // The job stays counted in keyringSilence until it ends, which keeps later waits short.
         job->setAutoDelete(true);
         // Ownership passes to the job itself; the caller's pointer is now null, which is why false
         // must be returned.
@@ -80,6 +145,7 @@
         store->setTextData(secret);
         job = std::move(store);
     }
+    // An abandoned job is not withdrawn: the keyring may still carry out the request later.
     if (!runToEnd(job))
         return false;
     const QKeychain::Error error = job->error();
